For mounts made by the desktop, the reported share should be an address the user could type, and today it sometimes is not. An AFP volume gets an unusable scheme and loses its volume name, a Samba login loses its domain, and a bare IPv6 host runs into its port. Phones, cameras, discs and opened archives are reported as network shares although they belong to this machine. Please give those shares proper addresses and report no share for those local mounts. AFP volumes should also be presumed to ignore case, as Samba shares are.

The `share` field has a stated meaning: it is the address of a network share as the user typed it, and it is empty for a local volume. `desktopShare` has to meet that meaning using only the name of the mount's folder. It takes the text before the first colon as `kind`, reads the comma-separated fields after it, and joins the pieces into an address. For the three forms its comment quotes, sftp, Samba and dav, this works. My concern is the other names the desktop can produce.

The clearest gap is AFP. Only `smb-share`, and `dav` with `ssl`, are translated to a real scheme, and any other kind is used as the scheme unchanged. The volume is in a field called `volume`, which the chain of key comparisons does not know, so its value is dropped. The name `afp-volume:host=files,user=web,volume=Site` therefore gives `afp-volume://web@files` today. Nobody can type that into a file manager, and it does not say which volume is meant.

Samba logins have a smaller form of the same problem. A desktop mount can carry a `domain` field when the account belongs to a Windows domain, and that field is ignored too. So `smb-share:domain=OFFICE,server=files,share=site,user=web` becomes `smb://web@files/site`. The server and the share are right, but the login is not the one that was used. The usual written form puts the domain and a semicolon before the user, which gives `smb://OFFICE;web@files/site`.

The third case concerns the host itself. The present expression writes `host`, then a colon and `port` if there is one. With an IPv6 host, the result cannot be taken apart again: `sftp:host=::1,port=2222` gives `sftp://::1:2222`, where the port reads like one more group of the host. URL syntax puts brackets around such a host, so the new lines give `sftp://[::1]:2222`.

The last case is the reverse: an address appears where there should be none. The desktop mounts phones, cameras, audio discs and opened archives through the same service, with kinds such as `mtp`, `gphoto2`, `cdda` and `archive`. Their `host` field names a device or a file. Today such a mount gets an address like `mtp://` followed by a device name, and because `share` is then not empty, it claims to be on the network.

For these local kinds I return from `desktopShare` as soon as `kind` is known, before any field is read. It matters that this happens after `replacesInOneStep` and `stableInodes` are set to false. An archive or a phone is still served by the desktop, so a replace there is no more a single step than on sftp, and its inodes deserve no more trust. Returning a default `VolumeFacts` would be wrong, because it would promise both.

An alternative is to test for local kinds in `volumeFactsFrom`, before the folder's name is handed over. That would have to cut the kind out of the name a second time, and it would need its own copy of the two false facts. Keeping the decision in `desktopShare` leaves one place that understands these names. In `volumeFactsFrom` I only extend the comment about a path that is the mount point itself, since an empty share now has two meanings there: default facts in that case, and a local mount with the two false facts.

I also considered the opposite rule, a list of known network kinds with no address for the rest. It is tempting because it would not need to name the devices. But an unfamiliar remote kind would then silently look like a local disk, which is the worse mistake for a program that puts pages in place. So `isLocalKind` names the local kinds, and an unknown kind still gets an address with its own name as the scheme.

The scheme choice outgrows a conditional expression once AFP joins it, so I move it to `schemeOf`. It maps `smb-share` to `smb`, `afp-volume` to `afp`, and `dav` with `ssl` to `davs`, and it returns every other kind unchanged. That keeps today's schemes for Samba, dav and sftp. `volume` is read into the same variable as `share`, since both stand directly after the server in the address, and one slash rule then serves both.

The bracket rule needs care in two directions. A name may already carry brackets around the host, and a second pair would spoil it, so `hostPart` leaves a host alone if it starts with `[`. A host with a single colon is more likely a name with a port attached than an IPv6 address, which contains at least two colons. Comparing the first and the last colon separates these cases, and it also handles an empty host safely, because both searches then return `npos` and `front()` is not reached.

A domain without a user is the remaining oddity in the login. Writing `OFFICE;@files` would suggest a login that does not exist, so `loginPart` returns an empty string as long as `user` is empty. With a user and no domain it returns the user and an `@`, exactly what the present expression writes. Addresses of ordinary sftp, dav and Samba mounts therefore come out as before.

The guess about case should cover AFP as well. A case-sensitive AFP volume is the exception, just as it is with Samba's defaults, so `ignoresCase` becomes true for `afp-volume` too. It is only a starting guess: the existing comment says that asking the folder tells for sure. I do not set `timesSlower` for AFP, because that number is meant to be measured, and 30 stands only for sftp and Samba.

Undo and the site plan both call `volumeFactsOf`, so both probably receive the changed facts without any change on their side. What I still have to check is whether some code takes a non-empty `share` as the sign that pages need recorded steps. `replacesInOneStep` is the field meant for that, and for a phone or an archive it stays false. If something looks at `share` instead, it would now treat such a mount as a local disk.

The tests can go through `volumeFactsFrom`, which takes the mount table as text and already has a test that passes a table and a path. I would pin the AFP address with its volume and its case guess, the Samba login with and without a domain, and a domain without a user. For hosts I would pin a bare IPv6 host, one that is already bracketed, and a plain name with a port. For an `mtp` folder, the share must be empty while `replacesInOneStep` and `stableInodes` are false; that last pair is the easiest thing to lose later.

@@ -2,8 +2,9 @@
  * Works out how the volume under a folder behaves: whether names ignore case, whether inodes are
  * stable, whether a replace takes one step, and what address a network share has. The mount
  * table's text goes through a parser that picks the mount holding the path and turns its type into
- * facts; desktop mounts take theirs from the share folder's name. A probe of one listed name then
- * confirms or overrules the guess about case. No state is kept between calls.
+ * facts; desktop mounts take theirs from the share folder's name, which also tells a server's share
+ * from a phone, a disc or an archive of this machine. A probe of one listed name then confirms or
+ * overrules the guess about case. No state is kept between calls.
  */
 #include "platform/volume_facts.h"
 
@@ -70,17 +71,64 @@
     return out;
 }
 
-// A share of the desktop's mounts, from its folder's name ("sftp:host=h,user=u",
-// "smb-share:server=s,share=x", "dav:host=h,ssl=true,prefix=%2Fp").
+// Kinds of desktop mounts that stand for something of this machine: a phone or a camera (afc, mtp,
+// gphoto2), a disc (burn, cdda), an opened archive. A kind not named here counts as remote, since
+// taking a share for a local disk is the worse mistake.
+bool isLocalKind(const std::string& kind)
+{
+    return kind == "afc" || kind == "archive" || kind == "burn" || kind == "cdda" ||
+           kind == "gphoto2" || kind == "mtp";
+}
+
+// What the user types before "://" for a kind of desktop mount; most kinds are named like their
+// scheme.
+std::string schemeOf(const std::string& kind, bool ssl)
+{
+    if (kind == "smb-share")
+        return "smb";
+    if (kind == "afp-volume")
+        return "afp";
+    if (kind == "dav" && ssl)
+        return "davs";
+    return kind;
+}
+
+// "user@", or "DOMAIN;user@" for an account of a Windows domain. Empty without a user: a domain
+// alone is no login.
+std::string loginPart(const std::string& user, const std::string& domain)
+{
+    if (user.empty())
+        return std::string();
+    return (domain.empty() ? "" : domain + ";") + user + "@";
+}
+
+// "host" or "host:port". An IPv6 host goes in brackets, "[::1]:2222", or its last group could not
+// be told from the port.
+std::string hostPart(const std::string& host, const std::string& port)
+{
+    // An IPv6 address has two colons at least; a single one is left as it stands. The name may
+    // also carry the brackets already.
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + (port.empty() ? "" : ":" + port);
+}
+
+// A mount of the desktop's, from its folder's name ("sftp:host=h,user=u",
+// "smb-share:domain=d,server=s,share=x,user=u", "afp-volume:host=h,volume=v",
+// "dav:host=h,ssl=true,prefix=%2Fp"). A device or an archive of this machine ("mtp:host=h") gets
+// no share address.
 VolumeFacts desktopShare(const std::string& name)
 {
     VolumeFacts facts;
     facts.replacesInOneStep = false;
     facts.stableInodes = false;
+    // Both hold for a phone or an archive as well: the desktop serves it like any share.
     // Without a colon the whole name becomes the kind and the fields stay empty.
     const std::size_t colon = name.find(':');
     const std::string kind = name.substr(0, colon);
-    std::string host, user, share, prefix, port;
+    // The fields of a local kind name a device or a file, so there is no address to build.
+    if (isLocalKind(kind))
+        return facts;
+    std::string host, user, domain, share, prefix, port;
     bool ssl = false;
     if (colon != std::string::npos) {
         std::stringstream fields(name.substr(colon + 1));
@@ -95,8 +143,10 @@
                 host = value;
             else if (key == "user")
                 user = value;
-            else if (key == "share")
-                share = value;
+            else if (key == "domain")
+                domain = value;
+            else if (key == "share" || key == "volume")
+                share = value;  // an AFP volume stands in the address where a Samba share does
             else if (key == "prefix")
                 prefix = value;
             else if (key == "port")
@@ -105,15 +155,13 @@
                 ssl = value == "true";
         }
     }
-    std::string scheme = kind == "smb-share" ? "smb" : kind;
-    if (scheme == "dav" && ssl)
-        scheme = "davs";
-    facts.share = scheme + "://" + (user.empty() ? "" : user + "@") + host +
-                  (port.empty() ? "" : ":" + port) + (share.empty() ? "" : "/" + share) + prefix;
+    facts.share = schemeOf(kind, ssl) + "://" + loginPart(user, domain) + hostPart(host, port) +
+                  (share.empty() ? "" : "/" + share) + prefix;
     if (kind == "sftp" || kind == "smb-share")
         facts.timesSlower = 30;
-    // Samba's default shares ignore case; asking the folder tells for sure.
-    facts.ignoresCase = kind == "smb-share";
+    // Samba's default shares ignore case, and so do most AFP volumes; asking the folder tells for
+    // sure.
+    facts.ignoresCase = kind == "smb-share" || kind == "afp-volume";
     return facts;
 }
 
@@ -151,7 +199,8 @@
     if (bestType == "fuse.gvfsd-fuse") {
         // Skips the mount point and its slash: for "/run/user/1000/gvfs", 19 characters, the
         // share's name starts at 20. A path that is the mount point itself names no share and
-        // keeps the defaults.
+        // keeps the defaults. A phone or an archive has no share address either, but it does not
+        // keep them: nothing there is replaced in one step.
         const std::size_t start = bestPoint == "/" ? 1 : bestPoint.size() + 1;
         if (path.size() > start) {
             const std::size_t end = path.find('/', start);
